ResolveKind accepts a DB type as soon as its logon option class is registered. A kind that lacks its dictionary or helper class therefore passes the check, appears among the known types in the error text, and fails only later, while its objects are being built. Such a kind should be refused by ResolveKind, with a message that names the missing classes, and the known types should be only the usable ones. Fully registered kinds and wholly unknown texts keep today's behaviour. Creating a dictionary whose helper class is missing must also not leak the dictionary.

ResolveKind turns what a user typed into a kind name. It looks the text up with TDBKinds::Find, falls back to the text itself when Find does not know it, and then asks one question: is the class with the suffix DBLogonOption registered for that kind? If it is, the kind is returned. The error branch asks the same question of every name in TDBKinds::Names() to build its list of known kinds.

That single class is too weak as evidence. The comment at the top of the unit says that the constructor makes the logon and then the dictionary for the logon's connection. CreateDictionary in turn creates a second class, with the suffix DBDictionary, and binds it together with a helper from CreateDBHelper, which needs a third class with the suffix DBHelper. The declaration of ResolveKind promises a kind "when the kind's classes are registered", in the plural, so the present check does less than it says.

Take a kind Foo that is known to TDBKinds and has its logon option and dictionary classes registered, but not its helper, next to a complete kind Bar. Today ResolveKind("foo") gives "Foo". The command line processor takes its kind from ResolveKind, and the application builds its destination factory from a DB type, so the failure probably surfaces there. It is then a registry message about one class name, well after the argument that caused it was read.

The error text has the same flaw. For the text "xyz" with those two kinds, the present code raises "Unknown DB type: xyz (known: Bar, Foo)". A user who follows that advice and types Foo only walks into the later failure. The list should offer only kinds that can actually be used.

So I want the check to cover three classes: the logon option, the dictionary and the helper. I stop there on purpose. The logon form is not needed to hold a kind's long-lived objects, and TDBLogon documents that showing the logon simply answers false when no dialog class is registered. A command line program may well run without one. The writer, the table creator and the date format parser are created on their own when a conversion needs them, and a program that only runs queries has no reason to be refused for lacking them.

The next question is what to say about a kind that is only partly there. Calling it unknown would be misleading, because Find knows it and some of its classes are present. I therefore split the failure. When none of the three classes is registered, the message stays "Unknown DB type: " followed by the text as typed, trimmed. When one or two are missing, the message becomes "Incomplete DB type: " followed by the kind's name and the qualified names that are missing. Both messages end with the same list of known kinds.

With that, ResolveKind("foo") in the example raises "Incomplete DB type: Foo, missing: UFooDBHelper.TFooDBHelper (known: Bar)". The text "xyz" gives "Unknown DB type: xyz (known: Bar)". A text such as "bar" still resolves to "Bar" when Find maps it, and an empty text still gives the default kind, since that return comes before any class is looked up.

One shift inside the failing cases deserves attention. A kind that has a dictionary or helper class but no logon option is reported today as an unknown type. It will now be reported as incomplete. It was refused before and is refused after, so nothing that worked stops working, and the new text is the more accurate one. A kind with the logon option class but without the dictionary or the helper class is the case that moves from accepted to refused, which is exactly what is wanted.

The check is only trustworthy if it looks for the same names that the creators use. At present each creator spells its suffix as its own literal, and ResolveKind spells DBLogonOption twice more. If I added two further literals for the dictionary and the helper, the check and the creators could drift apart without the compiler noticing. I prefer to name the classes of a kind in an enumeration, give the suffixes in one function, and let the creators and the check build their names through it.

The suffixes come from a function with a switch rather than from QString constants at namespace scope. The unit already takes care that its executor slot exists on first use, because registration may happen at start-up, and I do not want to introduce strings whose initialisation depends on the order of units. The array of required classes is constexpr and holds only enumeration values, so it raises no such question.

All of this fits in the anonymous namespace and needs no change to the class declaration. QualifiedClassName stays public and unchanged, since the logon facade calls it with its own suffix. The creators keep going through CreateInstanceAs, CreateInstance and CreateComponentAs with the same qualified names as before, so a missing or wrongly typed class is still reported by TRttiUtil when a creator is called directly.

CreateDictionary has a related fault in the same situation. It holds the new dictionary in a raw pointer while it calls CreateDBHelper, and that call raises when the helper class is missing, so the dictionary is never freed. Not every caller goes through ResolveKind first: a test, for instance, creates a dictionary directly from a connection. Holding the dictionary in a unique_ptr until the helper is bound closes this path, and release hands it to the caller as today. The order of creation stays dictionary first, then helper, so which missing class is reported first does not change.

I considered having the check follow the route that CreateDictionary takes, from the kind to a provider name and back to a kind. For a registered kind this should lead to the same name, because the lookup is meant to go both ways. For a text that no kind claims I would have to ask for a provider name that may not exist, and that could replace the clear unknown-type message with something else. Checking the resolved kind directly is simpler and keeps that case as it is.

Tests should pin four things, with made-up kinds registered through TDBKinds and RegisterCreator. A kind with all three classes resolves to its name. A kind without its helper raises the incomplete message with exactly the missing qualified name, and does not appear in the known list. A text with none of the classes keeps the present wording, with the list sorted without regard to case. Finally, CreateDictionary for a kind without a helper raises and frees the dictionary, which a test dictionary that counts its destructions can show.

@@ -1,6 +1,8 @@
 /*
- * Builds the objects of a DB kind by creating classes registered under a qualified name, and keeps
- * one kind's long-lived set together. The constructor makes the logon first, because the
+ * Builds the objects of a DB kind by creating classes registered under a qualified name; the name
+ * suffixes stand once, in SuffixOf. ResolveKind accepts a kind only when the classes that a factory
+ * is built from are all registered (FactoryClasses). A factory keeps one kind's long-lived set
+ * together. The constructor makes the logon first, because the
  * dictionary and the SQL executor are both created for the logon's connection; the destructor
  * frees them in reverse order. The twin operations copy an open connection's logon values into a
  * new factory that has a connection of its own. The SQL executor creator is a single process-wide
@@ -28,6 +30,73 @@
     static TDBObjectFactory::TSqlExecutorCreator creator = nullptr;
     return creator;
 }
+
+// The classes of a kind that this unit creates by name.
+enum class TKindClass {
+    LogonOption,
+    Helper,
+    Dictionary,
+    LogonForm,
+    TableCreator,
+    Writer,
+    DateFormatParser
+};
+
+// The creators and the check of ResolveKind both take the suffixes from here, so that the check
+// looks for the very names that are created later.
+QString SuffixOf(TKindClass kindClass) {
+    switch (kindClass) {
+        case TKindClass::LogonOption:
+            return QStringLiteral("DBLogonOption");
+        case TKindClass::Helper:
+            return QStringLiteral("DBHelper");
+        case TKindClass::Dictionary:
+            return QStringLiteral("DBDictionary");
+        case TKindClass::LogonForm:
+            return QStringLiteral("LogonForm");
+        case TKindClass::TableCreator:
+            return QStringLiteral("TableCreator");
+        case TKindClass::Writer:
+            return QStringLiteral("Writer");
+        case TKindClass::DateFormatParser:
+            return QStringLiteral("DateFormatParser");
+    }
+    return QString();
+}
+
+QString KindClassName(const QString& kind, TKindClass kindClass) {
+    return TDBObjectFactory::QualifiedClassName(kind, SuffixOf(kindClass));
+}
+
+template <class T>
+T* CreateKindClass(const QString& kind, TKindClass kindClass) {
+    return TRttiUtil::CreateInstanceAs<T>(KindClassName(kind, kindClass));
+}
+
+// What a factory cannot be built without. The other classes are created on their own when they are
+// needed; a program without dialogs, for example, has no logon form.
+constexpr TKindClass FactoryClasses[] = {TKindClass::LogonOption, TKindClass::Dictionary,
+                                         TKindClass::Helper};
+
+// The qualified names of the kind's factory classes that are not registered.
+QStringList MissingFactoryClasses(const QString& kind) {
+    QStringList missing;
+    for (TKindClass kindClass : FactoryClasses) {
+        const QString name = KindClassName(kind, kindClass);
+        if (!TRttiUtil::IsRegistered(name)) missing << name;
+    }
+    return missing;
+}
+
+// The end of ResolveKind's errors, e.g. " (known: A, B)": only the kinds that a factory can be
+// built for, sorted ignoring case.
+QString KnownKindsText() {
+    QStringList usable;
+    for (const QString& name : TDBKinds::Names())
+        if (MissingFactoryClasses(name).isEmpty()) usable << name;
+    usable.sort(Qt::CaseInsensitive);
+    return QStringLiteral(" (known: ") + usable.join(QStringLiteral(", ")) + u')';
+}
 }  // namespace
 
 TDBObjectFactory::TDBObjectFactory(const QString& kind) : FKind(kind) {
@@ -87,17 +156,15 @@
     // is tried as a kind name as it stands.
     const TDBKind* known = TDBKinds::Find(t);
     const QString kind = known ? known->Name : t;
-    if (TRttiUtil::IsRegistered(QualifiedClassName(kind, QStringLiteral("DBLogonOption"))))
-        return kind;
-    // The error lists only the kinds whose logon option class is registered, sorted ignoring case,
-    // e.g. "Unknown DB type: foo (known: A, B)".
-    QStringList registered;
-    for (const QString& name : TDBKinds::Names())
-        if (TRttiUtil::IsRegistered(QualifiedClassName(name, QStringLiteral("DBLogonOption"))))
-            registered << name;
-    registered.sort(Qt::CaseInsensitive);
-    throw Exception(QStringLiteral("Unknown DB type: ") + t + QStringLiteral(" (known: ") +
-                    registered.join(QStringLiteral(", ")) + u')');
+    const QStringList missing = MissingFactoryClasses(kind);
+    if (missing.isEmpty()) return kind;
+    // None of the classes is there, e.g. "Unknown DB type: foo (known: A, B)".
+    if (missing.size() == int(std::size(FactoryClasses)))
+        throw Exception(QStringLiteral("Unknown DB type: ") + t + KnownKindsText());
+    // Only some are there: the error names the others, e.g. "Incomplete DB type: Foo, missing:
+    // UFooDBHelper.TFooDBHelper (known: A, B)".
+    throw Exception(QStringLiteral("Incomplete DB type: ") + kind + QStringLiteral(", missing: ") +
+                    missing.join(QStringLiteral(", ")) + KnownKindsText());
 }
 
 TUniConnection* TDBObjectFactory::CreateConnection(const QString& kind) {
@@ -109,22 +176,20 @@
 }
 
 TDBHelper* TDBObjectFactory::CreateDBHelper(const QString& kind) {
-    return TRttiUtil::CreateInstanceAs<TDBHelper>(
-        QualifiedClassName(kind, QStringLiteral("DBHelper")));
+    return CreateKindClass<TDBHelper>(kind, TKindClass::Helper);
 }
 
 TObject* TDBObjectFactory::CreateTableCreator(const QString& kind) {
-    return TRttiUtil::CreateInstance(QualifiedClassName(kind, QStringLiteral("TableCreator")));
+    return TRttiUtil::CreateInstance(KindClassName(kind, TKindClass::TableCreator));
 }
 
 TDBLogonForm* TDBObjectFactory::CreateLogonForm(const QString& kind) {
-    return TRttiUtil::CreateComponentAs<TDBLogonForm>(
-        QualifiedClassName(kind, QStringLiteral("LogonForm")), nullptr);
+    return TRttiUtil::CreateComponentAs<TDBLogonForm>(KindClassName(kind, TKindClass::LogonForm),
+                                                      nullptr);
 }
 
 TDBLogonOption* TDBObjectFactory::CreateDBLogonOption(const QString& kind) {
-    return TRttiUtil::CreateInstanceAs<TDBLogonOption>(
-        QualifiedClassName(kind, QStringLiteral("DBLogonOption")));
+    return CreateKindClass<TDBLogonOption>(kind, TKindClass::LogonOption);
 }
 
 TDBLogon* TDBObjectFactory::CreateLogon(const QString& kind) {
@@ -135,11 +200,12 @@
     // The kind is derived from the connection's provider name, so the dictionary matches whichever
     // provider the connection was set up for.
     const QString kind = KindOfProviderName(connection->ProviderName);
-    TDBDictionary* dictionary = TRttiUtil::CreateInstanceAs<TDBDictionary>(
-        QualifiedClassName(kind, QStringLiteral("DBDictionary")));
-    // The dictionary is bound to the connection together with a helper of the same kind.
+    std::unique_ptr<TDBDictionary> dictionary(
+        CreateKindClass<TDBDictionary>(kind, TKindClass::Dictionary));
+    // The dictionary is bound to the connection together with a helper of the same kind. Creating
+    // the helper raises when its class is not registered; the dictionary is then freed.
     dictionary->BindConnection(connection, CreateDBHelper(kind));
-    return dictionary;
+    return dictionary.release();
 }
 
 TObject* TDBObjectFactory::CreateSqlExecutor(TUniConnection* connection) {
@@ -158,11 +224,9 @@
 }
 
 TDataWriter* TDBConvertObjectFactory::CreateWriter() const {
-    return TRttiUtil::CreateInstanceAs<TDataWriter>(
-        TDBObjectFactory::QualifiedClassName(GetKind(), QStringLiteral("Writer")));
+    return CreateKindClass<TDataWriter>(GetKind(), TKindClass::Writer);
 }
 
 TDateFormatParser* TDBConvertObjectFactory::CreateDateFormatParser(const QString& kind) {
-    return TRttiUtil::CreateInstanceAs<TDateFormatParser>(
-        TDBObjectFactory::QualifiedClassName(kind, QStringLiteral("DateFormatParser")));
-}
+    return CreateKindClass<TDateFormatParser>(kind, TKindClass::DateFormatParser);
+}
